Inline sprites in text ignore later registrations: a name that had no picture when text first asked for it stays blank at that size, and a replaced sprite keeps its old picture. Text laid out after a registration should show the sprite registered now.

`DefaultInlineSprite` keys its cache on the name and pixel size, and checks it before it calls `Sprites::Find`. Whatever the first call produced is stored, including a null `glyph` for an unknown name. Take "photo" at size 24, asked for before it is registered. The entry "photo@24" then holds null, and a later call returns that null even though the sprite now exists. If "photo" was registered as picture A and is then replaced by picture B, "photo@24" still returns A's glyph. The comment above the function turns this into a rule about registration order, but the app registers pictures while it runs, so text can easily ask too early.

The cause is that the cache never compares its answer with the registry. I want to call `Sprites::Find` first and reuse a glyph only if it was drawn from the sprite that the name gives now. For "photo" at 24, the early call then returns null and stores nothing, the call after registration builds A's glyph, and the call after replacement builds B's. Merely leaving null out of the cache would fix the first case but not the replacement. Clearing entries on registration would tie the registry to this cache, and it would also destroy glyphs that are still in use.

That last point shapes the storage. `TextLayout` holds raw `Glyph` pointers, so a replaced glyph has to stay alive. Each entry therefore keeps a list of its glyphs with the current one last. The cost is one small picture for each replacement at each size that text asks for again. The entry refers to its sprite through a `weak_ptr`, so the cache does not keep a replaced sprite and its texture in memory. An expired `weak_ptr` locks to null, which would equal a missing sprite, so the reuse test also requires `sprite` to be non-null.

A cache hit now costs one registry lookup more, which should be small next to laying out text. Reuse depends on `Sprites::Find` returning the same object for repeated calls, which it probably does for built-in names too. A test should ask for an unknown name, register it and expect a glyph at the same size. It should then register a different sprite, expect a different pointer, and check that the first glyph is still readable. Two calls with no registration between them should return the same pointer.

@@ -220,13 +220,20 @@
     return sprite;
 }
 
-// The cache owns the glyph and never erases it, so the pointer stays valid. The first answer for a
-// name and size is kept, null included; a sprite must be registered before text first asks for it.
+// The cache owns the glyphs and never erases one, so the pointers stay valid. A glyph is reused while
+// its name still gives the sprite it was drawn from; a name without a sprite is looked up every time,
+// so it can be registered after text first asks for it.
 const Glyph* DefaultInlineSprite(std::string_view name, int pixelSize) {
-    static std::unordered_map<std::string, std::unique_ptr<Glyph>> cache;
+    // The glyphs drawn for one name and size, the current one last, and the sprite that one shows.
+    struct Drawn {
+        std::weak_ptr<Sprite> sprite;
+        std::vector<std::unique_ptr<Glyph>> glyphs;
+    };
+    static std::unordered_map<std::string, Drawn> cache;
     std::string key = std::string(name) + "@" + std::to_string(pixelSize);
-    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     auto sprite = Sprites::Find(name);
+    if (auto it = cache.find(key); sprite && it != cache.end() && it->second.sprite.lock() == sprite)
+        return it->second.glyphs.back().get();
     std::unique_ptr<Glyph> glyph;
     if (sprite) {
         // Inline sprites stand on the baseline and are about as tall as capitals with descenders.
@@ -266,10 +273,12 @@
         // top 25, so 3 rows hang under it.
         glyph->top = glyph->height - m.descent / 2;
     }
-    // Taken before the move below empties the unique_ptr; the glyph's address does not change.
-    const Glyph* result = glyph.get();
-    cache.emplace(key, std::move(glyph));
-    return result;
+    if (!glyph) return nullptr;
+    // Glyphs of a replaced sprite stay in the list, as text already laid out may point to them.
+    Drawn& drawn = cache[key];
+    drawn.sprite = sprite;
+    drawn.glyphs.push_back(std::move(glyph));
+    return drawn.glyphs.back().get();
 }
 
 }  // namespace engine
